When a download starts or ends, the list of running downloads is reset as a whole. The view then drops its row state for downloads that simply go on, although nothing about their place in the list needs rebuilding.

A download that starts, ends or changes place should affect just its own row as far as the view is concerned. Downloads that continue should keep their rows and still show fresh progress from the same update. The count should be announced once per update in which the rows change, and plain progress steps should stay as light as they are today.

`_take()` fetches the store's active list and compares it with the model's own copy by track id, using `std::equal`. If the ids match in order, it walks the rows and emits `dataChanged` for those whose progress moved. In any other case it wraps `_tasks = tasks` in `beginResetModel()` and `endResetModel()`. The comment there already admits the cost: the view drops its row state, which is why mere progress avoids that path.

The cause is that this comparison gives one yes or no for the whole list. Suppose the model holds a at 0.40 and b at 0.10, and a finishes while b reaches 0.12. The fresh list is just b at 0.12, so `std::equal` returns false and the model resets. The view learns nothing except that everything may be different, so b's row is rebuilt even though b is still downloading. The same happens when a third download c is appended: a and b are rebuilt for a change that concerns only the new last row.

`QAbstractListModel` has exact notifications for these cases, so I want the model to say which rows went, which moved and which came. All the information is already at hand, because each task carries a track id. The store does nothing when asked to download an id that is already downloading, so an id appears at most once in the active list and can serve as the row's identity. I state that assumption in a comment, because the matching depends on it: with a repeated id, a surplus row could be left behind.

The work falls into two passes. The first goes through the model's rows from the last to the first and removes each row whose id is missing from the fresh list. Going backwards keeps the indexes still to be visited valid after a removal. Removal has to come first. Otherwise, when the first of several downloads ends, each later row would be moved up past it one at a time, and the view would get a string of moves instead of one removal.

The second pass walks the fresh list from the top. At each position it looks for the id among the model's rows at or after that position, since everything before it already matches. If the id is missing, the task is inserted there; if it is found further down, its row is moved up; if it is found in place, the row stays. The move always goes to a smaller index, so `beginMoveRows` gets a destination outside the moved range and the call is valid. For example, going from a, b, c to c, a, b takes a single move from row 2 to row 0, after which a and b are already in place.

Progress belongs in the same pass. The reset used to bring fresh progress for every row, so rows that now survive a change must still receive it. Once the right task sits at a position, I compare its progress and emit `dataChanged` with `ProgressRole` and `StatusRole` only when it differs. A freshly inserted row already holds the new value and therefore sends nothing extra. In the first example, the new code removes row 0, then finds b in place at row 0 and announces its step from 0.10 to 0.12.

I considered keeping the equality check as a fast path and adding the row changes behind it. That would need the progress code twice, or a shared step after both branches, and it gains nothing: when the ids are the same, the first pass removes nothing and the second finds every row in place, so only the progress notifications remain. I also considered merging neighbouring removals or insertions into one notification. Downloads probably start and end one at a time, so the extra index arithmetic is not worth it. The id searches make the work quadratic in the number of running downloads, which should be a short list.

`countChanged` is emitted once at the end, whenever any row was removed, inserted or moved. A pure reorder therefore still announces it, as it does today, although the number is the same. This matters because `count` is a property that QML may bind to, and one signal after all the steps lets the binding see the final value. A flag set by both passes is enough to decide this.

One difference concerns the track record. A reset replaced it for every row, while a surviving row now keeps the record it has and takes only the progress. The present same-rows path already behaves this way. It could matter only if two lists carry different details for the same id, for instance after switching stores, so the comment in `setDownloads` now says that downloads running in both stores keep their rows. A null store still ends with an empty list, since the first pass then finds no id to keep.

Tests should pin down the signals as well as the final contents. With signal spies, an ended first download should give one `rowsRemoved` for row 0, no `modelReset` and one `countChanged`, with the survivor's progress up to date. A started download should give one `rowsInserted` at the end, and a plain progress step should give only `dataChanged`. Any listener that waits for `modelReset` from this model still has to be checked for, because that signal no longer comes.

@@ -1,12 +1,25 @@
 /*
  * Shows the downloads in progress as list rows. The model keeps its own copy of the store's active
- * list and compares it with a fresh one whenever the store signals a change. If the rows are the
- * same, it updates progress in place; otherwise it resets the list.
+ * list and compares it with a fresh one whenever the store signals a change. Only the rows of
+ * downloads that ended, moved or started are removed, moved or inserted; the others stay and have
+ * their progress updated in place.
  */
 #include "library/DownloadTasksModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row of the download of `id`, searched from row `from` on, or -1.
+int rowOf(const QList<DownloadTask>& tasks, const QString& id, int from = 0)
+{
+    const auto found = std::find_if(tasks.cbegin() + from, tasks.cend(),
+                                    [&id](const DownloadTask& task) { return task.track.id() == id; });
+    return found == tasks.cend() ? -1 : int(found - tasks.cbegin());
+}
+
+} // namespace
 
 QString DownloadTasksModel::statusText(double progress)
 {
@@ -59,7 +72,7 @@
     if (_downloads)
         connect(_downloads, &DownloadsProvider::activeChanged, this, &DownloadTasksModel::_take);
     // Taken at once, so downloads already running show without waiting for the next signal; a null
-    // store empties the list.
+    // store empties the list. Downloads running in both stores keep their rows.
     _take();
     emit downloadsChanged();
 }
@@ -67,26 +80,37 @@
 void DownloadTasksModel::_take()
 {
     const QList<DownloadTask> tasks = _downloads ? _downloads->active() : QList<DownloadTask>();
-    // Same ids in the same order. Passing both ends makes lists of different length unequal
-    // instead of reading past the shorter one.
-    const bool sameRows =
-        std::equal(_tasks.cbegin(), _tasks.cend(), tasks.cbegin(), tasks.cend(),
-                   [](const DownloadTask& a, const DownloadTask& b) { return a.track.id() == b.track.id(); });
-    if (sameRows) {
-        for (int row = 0; row < _tasks.size(); ++row) {
-            // Rows whose progress did not move send nothing. For the others, the status text is
-            // announced too, as it is derived from progress.
-            if (_tasks[row].progress == tasks[row].progress)
-                continue;
-            _tasks[row].progress = tasks[row].progress;
-            emit dataChanged(index(row), index(row), {ProgressRole, StatusRole});
+    bool rowsChanged = false;
+    // Rows are matched by id, which the store runs at most once at a time. Ended downloads go
+    // first, so that the rows below them close up without being moved one by one.
+    for (int row = int(_tasks.size()) - 1; row >= 0; --row) {
+        if (rowOf(tasks, _tasks[row].track.id()) >= 0)
+            continue;
+        beginRemoveRows({}, row, row);
+        _tasks.removeAt(row);
+        endRemoveRows();
+        rowsChanged = true;
+    }
+    // The rows above `row` already match the fresh list.
+    for (int row = 0; row < tasks.size(); ++row) {
+        const int from = rowOf(_tasks, tasks[row].track.id(), row);
+        if (from < 0) {
+            beginInsertRows({}, row, row);
+            _tasks.insert(row, tasks[row]);
+            endInsertRows();
+        } else if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            _tasks.move(from, row);
+            endMoveRows();
         }
-        return;
+        rowsChanged |= from != row;
+        // Rows whose progress did not move send nothing. For the others, the status text is
+        // announced too, as it is derived from progress.
+        if (_tasks[row].progress == tasks[row].progress)
+            continue;
+        _tasks[row].progress = tasks[row].progress;
+        emit dataChanged(index(row), index(row), {ProgressRole, StatusRole});
     }
-    // A started, ended or reordered download ends up here; the view then drops its row state,
-    // which is why mere progress avoids this path.
-    beginResetModel();
-    _tasks = tasks;
-    endResetModel();
-    emit countChanged();
+    if (rowsChanged)
+        emit countChanged();
 }
